The isolation tests in HoleRim claim that a point's neighbours are counted five columns to each side, but they do not hold that number. TheReachIsFiveColumnsToEachSideAndTheWindowIsNotRead looks only at earlier columns and would pass with any reach from four to eight. Its comment also says that column 9 holds x = 50, which is wrong. Please make the tests fail as soon as the reach is four or six, before or after the point and at both ends of a line. Also show what the limit means for a line's edge and for the gathered edge cloud. Keep the existing checks.

The header documents IsIsolatedPoint precisely: a point is isolated if fewer than five points, itself counted, lie within the radius among the columns from five before to five after its index. The reach of five is therefore a promise of the function, and the test TheReachIsFiveColumnsToEachSideAndTheWindowIsNotRead carries that promise in its name. I want to know whether its data can tell five from the numbers next to it.

It cannot. The line holds x = 0 in columns 0 to 3, x = 50 in columns 4 to 8 and x = 0 in columns 9 and 10, and the test asks about column 10 with a radius of 1. With a reach of five, columns 9 and 10 are close, which makes two, so the point is isolated. With a reach of six the function also sees column 4, but that holds 50. With a reach of eight it sees columns 2, 3, 9 and 10, which is four and still isolated. Only a reach of nine makes five and fails the check.

The second half of that test sets columns 6 to 8 to 0, so columns 6 to 10 are close. The farthest of them is four columns away from column 10, which means that a reach of four already satisfies the check. Together the two halves accept every reach from four to eight before the point. No column follows column 10, so this test says nothing about the columns after a point.

The comment in the same test is wrong as well. It says that columns 5 to 9 hold x = 50, but column 9 holds 0. It probably hides the weakness, because the data look more deliberate than they are. I correct it to say that only column 9 of those within reach is close, and that columns 0 to 3 are seven and more columns away.

The test of the line's ends does a little better on the other side. Its line is 0, 1, 2, 3, 90, 91, 4, 5 and the radius is 10. For column 0 a reach of six would add x = 4 and make five, so six is excluded after the point. For column 2, however, a reach of four covers columns 0 to 6 and finds 0, 1, 2, 3 and 4, which is already enough. So four passes there too, and the last column of a line is not asked about at all.

The direct way to pin a limit is a pair of lines that differ in one close column: in one line it is five columns away, in the other six. The other close columns bring the count to four, so this single column decides the answer. If it is counted at six, one check fails; if it is not counted at five, the other check fails.

Writing such lines as lists of x values is what made the present test hard to read, since one has to count positions by eye. I therefore add a small helper, LineCloseAt, which takes the number of columns and the list of the close ones. A close column holds its own number as x, and every other column stands at a multiple of 1000, far from everything else. The helper builds on LineAt, so the rows stay the same, and it passes the segment number on.

Using the column number as x, and not 0 for every close column, has a second benefit: an edge point then tells which column it came from. The radius of 10 used with these lines still suffices, because the deciding columns are at most six apart from the column asked about, and so at most 6 apart in x.

For column 6 of 13, the list 1, 3, 4, 5, 6 gives five close columns within reach, so the point is not isolated. Replacing 1 by 0 leaves four, so it is isolated. The mirrored lists 6, 7, 8, 9, 11 and 6, 7, 8, 9, 12 do the same after the point. I repeat all of this with windows of 0, 5 and 100, because the header says that the window is not read, and a limit that moved with it should show here.

At the ends I use lines of seven columns, so that the column six away is exactly the opposite end. Column 0 with 1, 2, 3 and 5 close is not isolated, and with 6 in place of 5 it is. Column 6 gets the mirrored pair. I also ask the existing line in reverse order, where column 7 sees four close points and column 5 sees six, which are the same answers as from the front.

The reach matters because it decides which point becomes the rim, so I carry the same lines one stage further. With columns 1, 5, 6, 7 and 11 close, column 6 sees all five. Columns 5 and 7 see four each, and columns 1 and 11 see three each. Only column 6 is kept, so FindEdgePointForSegment has to return x = 6 even though column 1 is nearer to the reference. A reach of four would leave no edge.

If columns 0, 5, 6, 7 and 12 are close instead, column 6 sees only three, and no other column sees more than four. Every point is isolated and the search has to return false, with edge left alone as the header promises. With the isolation test switched off, the same line gives x = 0. I add both lines to WhetherALineHasAnEdgeDoesNotDependOnTheReference too, since the answer must be the same from each of its references; its inner loop then runs over six lines.

FindEdgesRawDist is called with check_isolated false in the neighbouring test, so I add a case with true. Three lines with segments 3, 5 and 7 go in, and the middle one has its outer close columns six away. The result must have two columns, (6, 0, 1, 3) and (4, 0, 1, 7). With the check off there are three, starting at x = 1, 0 and 4. The function takes its segments by non-const reference, and the header hints that it may not leave them as they are, so the second call gets its own copy.

All expectations follow from the documented contract and from arithmetic on small whole numbers, so exact comparison is safe, as in the existing projection checks. I keep every present check and only add to them. I deliberately leave the old data of the first reach test alone, since it still shows that a window of 100 does not bring the distant columns in. The production code should need no change; if one of the new checks failed, that would mean that the header and the function disagree.

@@ -26,6 +26,15 @@
   return PointCloud(std::move(data), {{EMBEDDING_XYZ, {0}}});
 }
 
+/// A line of `count` columns of which those listed in `close` hold their own number as x. Every
+/// other column stands alone, at a multiple of 1000.
+PointCloud LineCloseAt(std::size_t count, const std::vector<std::size_t>& close, int segment = 1) {
+  std::vector<double> xs(count);
+  for (std::size_t i = 0; i < count; ++i) xs[i] = 1000.0 * static_cast<double>(i + 1);
+  for (const std::size_t column : close) xs.at(column) = static_cast<double>(column);
+  return LineAt(xs, segment);
+}
+
 // Asks the hole whether the point at `index` has too few neighbours closer than `radius`; `window`
 // is passed on, but the tests below show it does not change the answer.
 bool Isolated(const PointCloud& line, long long index, double radius, long long window = 5) {
@@ -51,8 +60,9 @@
 TEST(HoleRim, TheReachIsFiveColumnsToEachSideAndTheWindowIsNotRead) {
   // Points close in space but six and more columns away do not count.
   std::vector<double> xs{0, 0, 0, 0, 50, 50, 50, 50, 50, 0, 0};
-  // Column 10 has x = 0. Columns 5 to 9 are within reach but hold x = 50, and columns 0 to 3 hold
-  // x = 0 but lie out of reach, so it stays isolated for any window.
+  // Column 10 has x = 0. Of columns 5 to 9, which are within reach, only column 9 holds x = 0 too.
+  // Columns 0 to 3 also hold x = 0 but lie seven and more columns away, so column 10 stays isolated
+  // for any window.
   EXPECT_TRUE(Isolated(LineAt(xs), 10, 1.0));
   EXPECT_TRUE(Isolated(LineAt(xs), 10, 1.0, 100));
   // With columns 6 to 8 at 0, column 10 has columns 6 to 9 and itself close, five in all, even
@@ -61,12 +71,36 @@
   EXPECT_FALSE(Isolated(LineAt(xs), 10, 1.0, 0));
 }
 
+TEST(HoleRim, TheFifthColumnCountsAndTheSixthDoesNot) {
+  // Column 6 and three columns near it are close, four in all. One more close column decides: it
+  // counts when it is five columns away and does not when it is six away.
+  for (const long long window : {0LL, 5LL, 100LL}) {
+    EXPECT_FALSE(Isolated(LineCloseAt(13, {1, 3, 4, 5, 6}), 6, 10.0, window))
+        << "five before, window " << window;
+    EXPECT_TRUE(Isolated(LineCloseAt(13, {0, 3, 4, 5, 6}), 6, 10.0, window))
+        << "six before, window " << window;
+    EXPECT_FALSE(Isolated(LineCloseAt(13, {6, 7, 8, 9, 11}), 6, 10.0, window))
+        << "five after, window " << window;
+    EXPECT_TRUE(Isolated(LineCloseAt(13, {6, 7, 8, 9, 12}), 6, 10.0, window))
+        << "six after, window " << window;
+  }
+}
+
 TEST(HoleRim, AnEndOfTheLineReachesToOneSideOnly) {
   // Column 0 reaches columns 0 to 5, of which x 0 to 3 are close; column 2 reaches columns 0 to 7,
   // of which x 0 to 5 are close.
   const std::vector<double> xs{0, 1, 2, 3, 90, 91, 4, 5};
   EXPECT_TRUE(Isolated(LineAt(xs), 0, 10.0)) << "four of the first six";
   EXPECT_FALSE(Isolated(LineAt(xs), 2, 10.0)) << "six of the first eight";
+  // The same line turned round: now the last column reaches back only, with the same answers.
+  const std::vector<double> turned(xs.rbegin(), xs.rend());
+  EXPECT_TRUE(Isolated(LineAt(turned), 7, 10.0)) << "four of the last six";
+  EXPECT_FALSE(Isolated(LineAt(turned), 5, 10.0)) << "six of the last eight";
+  // In a line of seven the column six away from one end is the other end.
+  EXPECT_FALSE(Isolated(LineCloseAt(7, {0, 1, 2, 3, 5}), 0, 10.0)) << "five after the first";
+  EXPECT_TRUE(Isolated(LineCloseAt(7, {0, 1, 2, 3, 6}), 0, 10.0)) << "six after the first";
+  EXPECT_FALSE(Isolated(LineCloseAt(7, {1, 3, 4, 5, 6}), 6, 10.0)) << "five before the last";
+  EXPECT_TRUE(Isolated(LineCloseAt(7, {0, 3, 4, 5, 6}), 6, 10.0)) << "six before the last";
   EXPECT_TRUE(Isolated(LineAt({5}), 0, 10.0));
 }
 
@@ -128,10 +162,13 @@
 TEST(HoleRim, WhetherALineHasAnEdgeDoesNotDependOnTheReference) {
   Hole hole;
   const PointCloud lines[] = {LineAt({0, 50, 51, 52, 53, 54, 55}), LineAt({0, 20, 40, 60}),
-                              LineAt({1, 2, 3, 4, 5, 90}), LineAt({7})};
-  const bool has_edge[] = {true, false, true, true};
+                              LineAt({1, 2, 3, 4, 5, 90}), LineAt({7}),
+                              // The outer close columns are five and six away from column 6.
+                              LineCloseAt(13, {1, 5, 6, 7, 11}),
+                              LineCloseAt(13, {0, 5, 6, 7, 12})};
+  const bool has_edge[] = {true, false, true, true, true, false};
   for (const double x : {-100.0, 0.0, 30.0, 52.0, 90.0}) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
       PointXYZW edge;
       EXPECT_EQ(PROTECTED(hole, FindEdgePointForSegment)(true, lines[i], PointXYZW(x, 0, 2), true,
                                                          edge, 10.0),
@@ -139,6 +176,26 @@
           << i << " from " << x;
     }
   }
+}
+
+TEST(HoleRim, TheReachDecidesWhichPointIsTheEdge) {
+  Hole hole;
+  PointXYZW edge(7, 7, 7);
+  const PointXYZW reference(-5, 0, 2);
+  // With the outer close columns six away from column 6, it has only three close points in reach,
+  // and columns 5 and 7 have four each: every point is isolated.
+  const PointCloud too_wide = LineCloseAt(13, {0, 5, 6, 7, 12});
+  EXPECT_FALSE(
+      PROTECTED(hole, FindEdgePointForSegment)(true, too_wide, reference, true, edge, 10.0));
+  EXPECT_EQ(edge, PointXYZW(7, 7, 7));
+  EXPECT_TRUE(
+      PROTECTED(hole, FindEdgePointForSegment)(true, too_wide, reference, false, edge, 10.0));
+  EXPECT_EQ(edge, PointXYZW(0, 0, 2));
+  // With them five away column 6 has all five in reach. Columns 5 and 7 still have four, columns 1
+  // and 11 three, so column 6 is the edge although columns 1 and 5 are nearer.
+  EXPECT_TRUE(PROTECTED(hole, FindEdgePointForSegment)(true, LineCloseAt(13, {1, 5, 6, 7, 11}),
+                                                       reference, true, edge, 10.0));
+  EXPECT_EQ(edge, PointXYZW(6, 0, 2));
 }
 
 TEST(HoleRim, EdgesAreProjectedAndCarryTheirSegment) {
@@ -157,6 +214,28 @@
   EXPECT_EQ(edges.col(1), Eigen::Vector4d(4, 0, 1, 7));
 }
 
+TEST(HoleRim, ALineWhoseClosePointsAreOutOfReachAddsNoEdge) {
+  Hole hole;
+  PROTECTED(hole, _plane) = geometry::Plane(PointXYZW(0, 0, 1), VectorXYZW(0, 0, -1));
+  const PointXYZW reference(-5, 0, 2);
+  std::vector<PointCloud> lines{LineCloseAt(13, {1, 5, 6, 7, 11}, 3),
+                                LineCloseAt(13, {0, 5, 6, 7, 12}, 5), LineAt({5, 4, 6, 7, 8}, 7)};
+  std::vector<PointCloud> same_lines = lines;
+  // Segment 5 has isolated points only and is left out; segment 3 keeps column 6 alone.
+  const PointCloud kept = PROTECTED(hole, FindEdgesRawDist)(lines, reference, true, 10.0);
+  ASSERT_EQ(kept.rows(), 4);
+  ASSERT_EQ(kept.cols(), 2);
+  EXPECT_EQ(kept.col(0), Eigen::Vector4d(6, 0, 1, 3));
+  EXPECT_EQ(kept.col(1), Eigen::Vector4d(4, 0, 1, 7));
+  // Without the test of isolation each line gives its nearest point.
+  const PointCloud all = PROTECTED(hole, FindEdgesRawDist)(same_lines, reference, false, 10.0);
+  ASSERT_EQ(all.rows(), 4);
+  ASSERT_EQ(all.cols(), 3);
+  EXPECT_EQ(all.col(0), Eigen::Vector4d(1, 0, 1, 3));
+  EXPECT_EQ(all.col(1), Eigen::Vector4d(0, 0, 1, 5));
+  EXPECT_EQ(all.col(2), Eigen::Vector4d(4, 0, 1, 7));
+}
+
 TEST(HoleRim, FindEdgesTakesTheNearestOrTheFarthest) {
   Hole hole;
   PROTECTED(hole, _plane) = geometry::Plane(PointXYZW(0, 0, 1), VectorXYZW(0, 0, -1));
